Holding Return or Escape lets the key's auto-repeat press a dialog's save or close button again and again, even in a window that has only just received the keyboard. Repeats should press neither these buttons nor a focused button built here, so one long press acts once.

DialogKeys::eventFilter finds the button that belongs to the key, checks that it is visible and enabled, and calls click(). It does not ask whether the QKeyEvent is a fresh press or an auto-repeat. Buttons made by button() have a related problem: setDefault(true) makes Return press the focused button, and QPushButton calls click() for repeated Return presses too. Suppose Return is held in a text field and the platform sends one press and three repeats. If the window stays open and its save button stays enabled, that button is clicked four times today. With the repeats ignored, it is clicked once.

The more awkward case crosses two windows. The recipe and reference code passes btnSave_ and btnCancel_ to dialog_keys and also brings windows to the front with present(). An Escape that closes one window can still be down when another window gets the keyboard. The first event there is then already a repeat, and today it clicks that window's close button. With the isAutoRepeat() check it clicks nothing, and the user has to release the key and press it again.

In DialogKeys the repeat has to be consumed with return true. Returning false would pass it to the window's own handling, and a QDialog rejects on Escape and clicks its default button on Return, so the repeat would still act. I put the check after the visibility and enabled test, so a key whose button is hidden or disabled is still left to the window, repeated or not. For a focused button the check in DialogKeys cannot help, because the button takes Return before the window sees it. A small filter owned by the button covers that case and leaves Space alone, since QAbstractButton already ignores repeats of that key.

A test can send QKeyEvents with the autorep argument set. A fresh Return followed by repeats should give one clicked() signal, both through dialog_keys and on a focused button from button(). A repeat alone should give none, and a repeated Escape should not close a QDialog whose close button is visible and enabled. Two separate fresh presses should still give two clicks.

@@ -22,6 +22,20 @@
 namespace dialog_controls {
 
 namespace {
+
+// Takes the repeats of a held Return or Enter from a button, which would click once for each.
+class HeldReturn : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+};
 
 // Sees the key presses that reach the window itself: those no control took. A field ignores
 // Return after it has announced it, so Return in a field also arrives here.
@@ -44,6 +58,9 @@
         // The button is null for other keys, when none was given, or once it has been destroyed. A
         // hidden or disabled button leaves the key to the window's own handling.
         if (!button || !button->isVisible() || !button->isEnabled()) return false;
+        // A held key may have been pressed in another window. Its repeats click nothing, and they
+        // are taken here because a QDialog would act on them itself.
+        if (key->isAutoRepeat()) return true;
         button->click();
         return true;
     }
@@ -95,6 +112,8 @@
     // The flag makes Return press the button while it has the focus, even in a window that is no
     // QDialog. The button takes that key, so it does not reach DialogKeys.
     button->setDefault(true);
+    // The button owns the filter, which lets a held Return press it only once.
+    button->installEventFilter(new HeldReturn(button));
     return button;
 }
 
